When equation markup turns out to be faulty, the parser has by then measured and built everything in front of the fault, and all of that is thrown away. A rejected markup keeps no tree, so the next `GetRoot` repeats the work, typically inside a paint, and texts of equations that never appear stay in the measurement cache. Markup should be found good or bad as a whole before any text is measured or any node is built. Accepted equations, the error messages, the depth limit and the silent rejection of trailing characters must stay as they are.

`Parse` does two jobs in a single descent. `ParseElement` decides whether the markup is well formed, and in the same calls it measures leaves and allocates nodes. A fault is therefore discovered only when the cursor reaches it, and by then everything to its left has been paid for. The exception unwinds to `Parse`, the partial subtrees are destroyed on the way, and `ShowMessageLater` queues the text for the user.

That would be a small matter if it happened once per markup, but it does not. `GetRoot` calls `Parse` whenever `FRoot` is null, and a rejected markup always leaves it null. The comment in the catch block says that parsing runs inside a paint, and the equation control does go through `GetRoot`, so a faulty equation probably pays for its good part at each repaint. The program's measurer also keeps its results until the cache is cleared, so texts that are never drawn stay there.

Two inputs show the present cost. For `+'a'?`, `ParseElement` skips the plus and parses the left operand through `MakeText`. That measures `a`, then measures `(` through `ParenHeight`, and allocates one `ECPFinalTexto`. The right operand is `?`, which falls into the default case and fails with "Caracter no esperado". The result is two measurements and one node for an equation that is never shown.

The second input is `#1#2`. The first number is one complete element, so `1` is measured and an `ECPFinalNumero` is built. The cursor then stands at 2 while the markup has 4 characters, so the last line of `Parse` drops the tree without a message. Here the whole tree is finished before it is rejected. A long equation with one stray character at its end is the most expensive case of this kind.

The remedy I choose is a pass over the markup that only checks, run before `ParseElement`. `CheckElement` walks one complete element from position 0 and returns the position after it, or throws the same `EEquaMarkupError` as today. `Parse` compares that position with the size of the markup and returns quietly when they differ. Only after that does it call `ParseElement`. For `+'a'?` the new code throws at `?` with no measurement and no node, and for `#1#2` it gets 2, compares it with 4 and returns.

Remembering that a markup was rejected would be the smaller change, but it is the wrong one. The header documents that a faulty markup shows its message again at every call, so a remembered verdict would have to store the message as well. It would also leave the first parse as wasteful as before and still put measurements of rejected texts into the cache. A separate check removes the cause and leaves the repeated message alone.

I also consider running `ParseElement` itself in a mode that builds nothing. It returns a `unique_ptr` and mixes `MeasureText` and `make_unique` into nearly every case, so each case would need a branch, and a null result would acquire a second meaning. A small function that knows only the notation is easier to read. `CheckCommand` reads one command together with its own numbers and texts, and answers how many operands must follow: none for a leaf, one to three for the fixed constructs, and columns times rows for a matrix.

With that answer the walk needs no recursion. `CheckElement` keeps a vector with one entry per open level, holding the number of elements still to come there. The size of the vector is the depth of the next element, because it starts with a single entry of 1 for the root, just as `ParseElement` starts at depth 1. A leaf pushes a 0, which is popped before the next depth comparison. A leaf at depth 256 therefore still passes, and any element at depth 257 is refused with the existing message before its command is looked at.

The order of the checks matters, since a markup can hold more than one fault and the message must not change. `ParseElement` works strictly from left to right and tests the depth before the command, and the walk does both in the same way. Within a command I keep the order too. `f` tests for the apostrophe before it reads the text, `c` reads its number before it tests the range, and `m` reads both numbers before it compares their product with the characters that are left.

The matrix check needs care in the move. The product is taken in 64 bits and the signs are tested separately, and both properties have to survive. The comparison uses the cursor after the two numbers, and the walk has it at that same place. `ParseElement` can then compute the count and reserve for it without testing again, because `Parse` calls it only with markup that has passed.

The two passes must agree on how a number and a text are read, or the builder could walk off the path that was checked. I therefore move that code into free functions that take the markup and a cursor, and `ParseNumber`, `ParseText`, `Peek` and `Skip` become one-line calls to them. The wrap in 32 bits, the answer 0 for missing digits and the clamp at the end of the markup then exist once. `ReadText` no longer moves the cursor to the end before it fails, which has no effect because `Parse` sets `FCursor` to 0 at its start.

What remains duplicated is the number of operands per command, once in `CheckCommand` and once as calls in `ParseElement`. I accept that, but I want a mismatch to show. `Parse` asserts after building that the cursor stands at the end of the markup, and `ParseElement` asserts its depth. The default case of `ParseElement` keeps its `Fail`, and the build stays inside the `try`, so a command known only to the check would still end as a message instead of undefined behaviour.

Accepted markup is now read twice. The extra pass allocates the small vector and the short texts that it reads, and it looks symbol names up a second time in a table of 98 entries. Next to measuring and node construction I expect that to be negligible. The measurements for accepted markup keep their order and number, because the measuring calls in `ParseElement` stay where they are.

A test should give the parser a measurer that counts its calls. It should expect zero calls for `+'a'?`, `#1#2` and a markup with an unknown symbol after a valid text, along with a null root. It should also pin the depth boundary on both sides: 255 `p` commands before a number give a tree, while 256 of them are refused with "Ecuación demasiado compleja". With the program's own measurer, `EquaMeasureCacheSize` should be the same before and after a rejected markup.

@@ -1,10 +1,11 @@
 /*
  * Turns equation markup into a tree of measured nodes and supplies the text measuring and the
  * symbol names that this needs. Setting new markup or a new font only drops the old tree; the next
- * GetRoot parses, and a recursive descent over the prefix notation moves one shared cursor forward
- * while it builds nodes from the leaves up. Leaf sizes come from a measurer that caches results by
- * font setting and text; parsers made without a measurer of their own share the screen one. Markup
- * errors travel as exceptions up to Parse, which leaves no tree and shows the message later.
+ * GetRoot parses in two passes. The first checks the whole markup and neither measures nor builds; the
+ * second, a recursive descent over the prefix notation, moves one shared cursor forward while it builds
+ * nodes from the leaves up. Leaf sizes come from a measurer that caches results by font setting and
+ * text; parsers made without a measurer of their own share the screen one. Markup errors travel as
+ * exceptions up to Parse, which leaves no tree and shows the message later.
  */
 #include "elements/EquaParser.h"
 
@@ -158,11 +159,131 @@
   using Exception::Exception;
 };
 
-// Being noreturn, it lets callers use a pointer right after a null check that fails, and lets
-// ParseElement end its default case without a return value.
+// Being noreturn, it lets CheckCommand and ParseElement end their default cases without a return value.
 [[noreturn]] void Fail(const char16_t* text) { throw EEquaMarkupError(QString::fromUtf16(text)); }
 
 constexpr char16_t kUnexpected[] = u"Caracter no esperado";
+
+// ---- Reading and checking the markup -----------------------------------------------------------------------
+
+// The checking and the building pass share these readers, so both see the same numbers and texts and
+// move their cursors alike.
+
+// The '\0' at the end of the markup ends a run of digits and matches no command, so a missing
+// operand ends in the default case of CheckCommand as an error.
+char CharAt(const QByteArray& markup, int cursor) { return cursor < markup.size() ? markup[cursor] : '\0'; }
+
+void SkipChar(const QByteArray& markup, int& cursor) {
+  if (cursor < markup.size()) ++cursor;
+}
+
+// Reads the digits up to the first other character: "#12" gives 1, then 12, and no digits give 0.
+// The sum wraps in 32 bits, so "#4294967297" gives 1 and "#2147483648" a negative number, which is
+// why CheckCommand tests for values below zero.
+int32_t ReadNumber(const QByteArray& markup, int& cursor) {
+  SkipChar(markup, cursor);  // the "#" of the notation, not checked
+  uint32_t value = 0;
+  for (char c = CharAt(markup, cursor); c >= '0' && c <= '9'; c = CharAt(markup, cursor)) {
+    value = value * 10u + uint32_t(c - '0');
+    ++cursor;
+  }
+  return int32_t(value);
+}
+
+QByteArray ReadText(const QByteArray& markup, int& cursor) {
+  SkipChar(markup, cursor);  // the opening apostrophe
+  // The text runs to the next apostrophe, with no way to escape one inside it. For 'ab' at
+  // position 0 the text starts at 1, the end is 3 and the cursor moves on to 4.
+  const qsizetype end = markup.indexOf('\'', cursor);
+  if (end < 0) Fail(kUnexpected);
+  QByteArray text = markup.mid(cursor, end - cursor);
+  cursor = int(end) + 1;
+  return text;
+}
+
+// Checks the command at the cursor with the numbers and texts of its own, leaves the cursor after
+// them and answers how many operands must follow. ParseElement has to read just as many.
+int64_t CheckCommand(const QByteArray& markup, int& cursor) {
+  switch (CharAt(markup, cursor)) {
+    case '\'':
+      ReadText(markup, cursor);
+      return 0;
+    case '#':
+      ReadNumber(markup, cursor);
+      return 0;
+    case 'g':
+      SkipChar(markup, cursor);
+      if (FindEquaSymbolByName(ReadText(markup, cursor)) == nullptr) Fail(u"Simbolo desconocido.");
+      return 0;
+    case 'f':
+      SkipChar(markup, cursor);
+      if (CharAt(markup, cursor) != '\'') Fail(u"Se esperaba una cadena.");
+      ReadText(markup, cursor);
+      return 1;
+    case 'u':
+      SkipChar(markup, cursor);
+      ReadNumber(markup, cursor);
+      return 1;
+    case 'p':
+      SkipChar(markup, cursor);
+      return 1;
+    case 'c': {
+      SkipChar(markup, cursor);
+      const int32_t kind = ReadNumber(markup, cursor);
+      if (kind < 0 || kind > 2) Fail(u"Tipo de llave desconocido");
+      return 1;
+    }
+    case ' ':
+    case '+':
+    case '-':
+    case '*':
+    case '=':
+    case 'd':
+    case 'q':
+      SkipChar(markup, cursor);
+      return 2;
+    case 'r':
+    case 'l':
+    case 's':
+    case 'i':
+      SkipChar(markup, cursor);
+      return 3;
+    case 'm': {
+      SkipChar(markup, cursor);
+      const int32_t columns = ReadNumber(markup, cursor);
+      const int32_t rows = ReadNumber(markup, cursor);
+      // Every element takes at least one character: a grid the rest of the markup cannot fill is
+      // refused here, before anything is reserved for it. The signs are tested separately because two
+      // negative numbers have a positive product. The count is taken in 64 bits: 65536 × 65536 would
+      // wrap to 0 in 32 bits and pass.
+      const int64_t count = int64_t(columns) * int64_t(rows);
+      if (columns < 0 || rows < 0 || count > int64_t(markup.size()) - cursor) Fail(kUnexpected);
+      return count;
+    }
+    default:
+      Fail(kUnexpected);
+  }
+}
+
+// Walks the element at the start of the markup, measuring and building nothing, and answers the
+// position just after it. The leftmost fault is the one that is thrown.
+int CheckElement(const QByteArray& markup) {
+  int cursor = 0;
+  // One entry per open level: how many of its elements are still to come. The number of entries is
+  // the depth at which ParseElement will read the next element.
+  std::vector<int64_t> pending{1};
+  while (!pending.empty()) {
+    if (pending.back() == 0) {
+      pending.pop_back();
+      continue;
+    }
+    // The limit bounds the recursion of ParseElement, and so the stack, for deeply nested markup.
+    if (pending.size() > size_t(TEquaParser::kMaxDepth)) Fail(u"Ecuación demasiado compleja");
+    --pending.back();
+    pending.push_back(CheckCommand(markup, cursor));
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -208,8 +329,8 @@
 }
 
 // Parses on demand. The parser keeps ownership, so the pointer is good only until the markup or
-// font is set or the tree is freed. Empty or rejected markup gives null, and the next call parses
-// again.
+// font is set or the tree is freed. Empty or rejected markup gives null, and the next call checks it
+// again, which measures nothing.
 ECPObject* TEquaParser::GetRoot() {
   if (!FRoot) Parse();
   return FRoot.get();
@@ -227,51 +348,22 @@
   // current font.
   FParenHeight = -1;
   try {
+    // Characters after a complete element: no equation, and no message.
+    if (CheckElement(FMarkup) != FMarkup.size()) return;
     FRoot = ParseElement(1);
+    // Both passes must read the same operands for every command.
+    Q_ASSERT(FCursor == FMarkup.size());
   } catch (const EEquaMarkupError& e) {
     // Parsing runs inside a paint: the box waits until the paint is over.
     ShowMessageLater(e.Message());
-    FCursor = 0;
-    FRoot.reset();
-  }
-  // Characters after a complete element: no equation, and no message.
-  if (FCursor != FMarkup.size()) FRoot.reset();
-}
-
-// The '\0' at the end of the markup ends a run of digits and matches no command, so a missing
-// operand ends in the default case of ParseElement as an error.
-char TEquaParser::Peek() const { return FCursor < FMarkup.size() ? FMarkup[FCursor] : '\0'; }
-
-void TEquaParser::Skip() {
-  if (FCursor < FMarkup.size()) ++FCursor;
-}
-
-// Reads the digits up to the first other character: "#12" gives 1, then 12, and no digits give 0.
-// The sum wraps in 32 bits, so "#4294967297" gives 1 and "#2147483648" a negative number, which is
-// why callers check for values below zero.
-int32_t TEquaParser::ParseNumber() {
-  Skip();  // the "#" of the notation, not checked
-  uint32_t value = 0;
-  for (char c = Peek(); c >= '0' && c <= '9'; c = Peek()) {
-    value = value * 10u + uint32_t(c - '0');
-    ++FCursor;
-  }
-  return int32_t(value);
-}
-
-QByteArray TEquaParser::ParseText() {
-  Skip();  // the opening apostrophe
-  // The text runs to the next apostrophe, with no way to escape one inside it. For 'ab' at
-  // position 0 the text starts at 1, the end is 3 and the cursor moves on to 4.
-  const qsizetype end = FMarkup.indexOf('\'', FCursor);
-  if (end < 0) {
-    FCursor = int(FMarkup.size());
-    Fail(kUnexpected);
-  }
-  QByteArray text = FMarkup.mid(FCursor, end - FCursor);
-  FCursor = int(end) + 1;
-  return text;
-}
+  }
+}
+
+// The building pass reads with the functions of the checking pass, at the parser's own cursor.
+char TEquaParser::Peek() const { return CharAt(FMarkup, FCursor); }
+void TEquaParser::Skip() { SkipChar(FMarkup, FCursor); }
+int32_t TEquaParser::ParseNumber() { return ReadNumber(FMarkup, FCursor); }
+QByteArray TEquaParser::ParseText() { return ReadText(FMarkup, FCursor); }
 
 float TEquaParser::ParenHeight() {
   if (FParenHeight < 0) FParenHeight = MeasureText(QStringLiteral("(")).Height;
@@ -289,10 +381,10 @@
 
 // Reads one element at the cursor and leaves the cursor just after it. The command comes first and
 // its operands follow: "+#1#2" skips the plus, reads "#1" and "#2" one level deeper and ends at 5,
-// the size of the markup. The depth limit bounds the recursion, and so the stack, for deeply
-// nested markup.
+// the size of the markup. Parse calls it only for markup that CheckElement has accepted, so names,
+// kinds, counts and the depth are not tested again here.
 std::unique_ptr<ECPObject> TEquaParser::ParseElement(int depth) {
-  if (depth > kMaxDepth) Fail(u"Ecuación demasiado compleja");
+  Q_ASSERT(depth <= kMaxDepth);
   const char command = Peek();
   switch (command) {
     case '\'':
@@ -304,8 +396,8 @@
     }
     case 'g': {
       Skip();
+      // Never null: the check has looked the name up already.
       const TEquaSymbolName* entry = FindEquaSymbolByName(ParseText());
-      if (entry == nullptr) Fail(u"Simbolo desconocido.");
       // The size is that of an "M" in the parser's font, not of the symbol itself, so all symbols
       // of one font setting share one cached measurement.
       const TEquaSize size = MeasureText(QStringLiteral("M"));
@@ -327,7 +419,6 @@
     }
     case 'f': {
       Skip();
-      if (Peek() != '\'') Fail(u"Se esperaba una cadena.");
       auto name = MakeText(ParseText());
       auto argument = ParseElement(depth + 1);
       return std::make_unique<ECPFuncion>(std::move(name), std::move(argument));
@@ -373,7 +464,6 @@
     case 'c': {
       Skip();
       const int32_t kind = ParseNumber();
-      if (kind < 0 || kind > 2) Fail(u"Tipo de llave desconocido");
       // Kind 0 belongs to the parentheses of 'p', so the markup's 0, 1 and 2 become 1 (square
       // brackets), 2 (braces) and 3 (vertical bars).
       return std::make_unique<ECPParentesis>(kind + 1, ParseElement(depth + 1));
@@ -382,19 +472,15 @@
       Skip();
       const int32_t columns = ParseNumber();
       const int32_t rows = ParseNumber();
-      // Every element takes at least one character: a grid the rest of the markup cannot fill is refused
-      // before anything is reserved for it.
+      // The check has found all these elements in the markup, so the count is safe to reserve.
       const int64_t count = int64_t(columns) * int64_t(rows);
-      // The signs are tested separately because two negative numbers have a positive product. The
-      // count is taken in 64 bits: 65536 × 65536 would wrap to 0 in 32 bits and pass. The cursor
-      // already stands after both numbers, so the difference is what is left for the elements.
-      if (columns < 0 || rows < 0 || count > int64_t(FMarkup.size()) - FCursor) Fail(kUnexpected);
       std::vector<std::unique_ptr<ECPObject>> elements;
       elements.reserve(size_t(count));
       for (int64_t k = 0; k < count; ++k) elements.push_back(ParseElement(depth + 1));
       return std::make_unique<ECPMatriz>(columns, rows, std::move(elements));
     }
     default:
+      // Reached only if CheckCommand accepts a command that has no case here.
       Fail(kUnexpected);
   }
 }
